The layout benchmark measures 4-in-1 jobs on documents of 200 pages and no other length. A peak memory figure at one length cannot show whether a program holds the whole document or works through it page by page. We also want the Ghostscript-made document measured at 800 pages, for the layout filter, its floor and pdftopdf. The filter keeps the same goal against its floor at that length. Page rates and the sheet count check must be right for the length being run. The existing benchmarks keep their names, inputs and results, so that figures stay comparable.

The benchmark reports a time, a CPU time and `peak_KiB` for each program, and the opening comment explains that every program runs as its own process so that the peak belongs to that process alone. That care is only partly used, because the document is always 200 pages long. A single peak says how much memory one job took, but not what the memory depends on.

For a layout filter that dependence is the interesting part. A 4-in-1 needs four pages to make a sheet, so a filter that streams should have nearly the same peak at any length. A filter that keeps every page until the end has a peak that climbs with the page count. At 200 pages both can look acceptable, and only a second length tells them apart.

The number 200 is spread over the present code. The PostScript loop in `Input()` runs to 200, the file names contain 200, both `pages/s` counters multiply by `200.0`, and the layout check searches the log for `": 50 pages "`. So a longer document cannot simply be passed in: the rates would be wrong and the check would reject a correct result.

Take an 800-page document and one iteration that lasts 2 seconds. The present counter gives 200 divided by 2, which is 100 pages per second, although the program handled 400. The layout benchmark would not even stand as a result, because a correct job makes 200 sheets while the search still wants `": 50 pages "`. It would end with "the 200 pages did not make 50 sheets", which is false about that document in both numbers.

The page count therefore has to travel with the document. `Inputs` already holds the PDF and XPS paths, so I add an `int pages` there and let all three benchmark functions receive a function that returns `const Inputs&`. Today the XPS benchmarks receive a function that returns only a path, while `Pdftopdf4Up` calls `Input()` directly. One function type, `InputFn`, serves both and leaves no separate count that could disagree with the path.

I considered passing the page count as an extra argument next to the path function in each registration. That is a smaller change, but it lets a registration pair the 800-page file with the number 200, and nothing would notice for pdftopdf or the floor. With the count set where the document is made, that mistake cannot be written down in `main`.

The generator becomes `MakeInputs(int pages)`, with the same PostScript for each page and the same two Ghostscript commands. The small template `Ghostscript<kPages>()` keeps one static result per length. The documents are still made on first use, which matters more now: a run filtered down to the Glyphs report does not have to wait for Ghostscript to write 800 pages. The making happens before the measured loop, and the loop sets its time from the child process, so the preparation does not enter the figures.

For 200 pages the paths remain `bench-200.pdf` and `bench-200.xps`, so an XPS already in the work folder is reused as before. The PostScript file gets the page count in its name too, in place of the fixed `bench.ps`, so the sources of the two lengths can lie side by side. The test for reuse is still whether the XPS exists, and a failed Ghostscript command still aborts.

The Glyphs report stays at 200 pages. `MakeGlyphsReport` takes only a folder, and it makes `glyphs-200.xps`, so another length would mean changing that shared header. It also has no PDF, so its `pdf` member is empty, and only the two XPS benchmarks are registered with it. One producer at two lengths is enough to show growth, since the comparison is between two runs of the same program on the same kind of page.

I choose 800 because it is four times the present length and a multiple of four. If a part of the peak is proportional to the pages, that part is about four times as large in the longer run, which is hard to mistake for noise. The fixed part, such as loaded libraries, stays the same. The difference between the two `peak_KiB` values divided by 600 is then an estimate of the memory per extra page.

The expected sheet count becomes `(in.pages + 3) / 4`, which rounds up because a last sheet that is not full is still a sheet. For 200 pages it gives 50, so the search text and the error message are exactly the present ones. For 800 pages it gives 200 and the search text is `": 200 pages "`. The message is now built at run time, and I pass it to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The names need some care. `FloorLabel` puts the floor's name into the label, and scripts/bench uses it to print a measured time as a multiple of its floor's. The longer filter run must therefore name the floor run at 800 pages, or the multiple would compare two different documents. I call the new entries by the suffix `800-pages` and not by an extension of `ghostscript`, so that `SaxDeflate/ghostscript` is not a prefix of another floor's name, in case the script matches loosely; how it matches still has to be checked.

The longer run carries the same goal of 1.3, since that value is set inside `LayoutFilter4in1`. I think that is right: start-up cost weighs less on a longer document, so the multiple should probably not get worse for a filter whose work is linear. If it does get worse, that is a finding in itself. I do not set a limit on the memory growth, because nothing here says what limit would be fair.

What should be checked afterwards is that the five existing names still appear with their 200-page inputs, and that three further rows appear for 800 pages. The layout row at 800 pages must pass its sheet check, which confirms that the whole document went through. A run of everything takes longer, most of all the first time, when Ghostscript makes the new document. A filter such as `Pdftopdf4Up` now also selects the longer run.

@@ -2,8 +2,10 @@
 // filters of its layout chain) against the floor, the bare library calls of the same work on the
 // same pages (qxv_saxdeflate_floor: inflate, libxml2 SAX parse, zlib deflate), and against
 // cups-filters' pdftopdf with number-up=4 on the same document as a PDF, for comparison. Two
-// inputs: the XPS Ghostscript makes from that PDF, and the Glyphs report of glyphsreport.h. Each
-// program runs as a process of its own, so that each peak memory is that process's alone.
+// inputs: the XPS Ghostscript makes from that PDF, and the Glyphs report of glyphsreport.h. The
+// Ghostscript document also runs at 800 pages: its peaks beside those of the 200 pages show whether
+// a program's memory grows with the length of the document. Each program runs as a process of its
+// own, so that each peak memory is that process's alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -25,31 +27,38 @@
 
 constexpr const char* kPdftopdf = "/usr/lib/cups/filter/pdftopdf";
 
-// The 200-page PDF (running text, a filled box and an image on each page) and its XPS.
+// One document to lay out: its PDF (empty when there is only the XPS), its XPS and its page count.
 struct Inputs {
   std::string pdf, xps;
+  int pages;
 };
-const Inputs& Input() {
-  static Inputs in = [] {
-    std::string dir = Workdir(), ps = dir + "/bench.ps";
-    Inputs r{dir + "/bench-200.pdf", dir + "/bench-200.xps"};
-    if (!std::filesystem::exists(r.xps)) {
-      std::ofstream f(ps);
-      f << "%!PS\n/Helvetica findfont 14 scalefont setfont\n";
-      for (int i = 1; i <= 200; ++i) {
-        f << "<< /PageSize [595 842] >> setpagedevice 72 780 moveto (Benchmark page " << i << ") show\n";
-        for (int l = 0; l < 34; ++l) f << "72 " << 740 - l * 20 << " moveto (Line " << l << " of a page of running text.) show\n";
-        f << "0.3 0.5 0.7 setrgbcolor 300 100 200 120 rectfill 0 setgray\n";
-        f << "gsave 100 80 translate 80 80 scale 4 4 8 [4 0 0 4 0 0] {<ff0000ff00ff00ff00ff0000ffff00ff00ff00ff0000ffff00ff00ff00ff0000>} false 3 colorimage grestore\n";
-        f << "showpage\n";
-      }
-      f.close();
-      std::string pdf = "gs -q -dSAFER -sDEVICE=pdfwrite -o '" + r.pdf + "' '" + ps + "'";
-      std::string xps = "gs -q -dSAFER -sDEVICE=xpswrite -o '" + r.xps + "' '" + r.pdf + "'";
-      if (std::system(pdf.c_str()) != 0 || std::system(xps.c_str()) != 0) std::abort();
-    }
-    return r;
-  }();
+using InputFn = const Inputs& (*)();
+
+// The PDF of PAGES pages (running text, a filled box and an image on each page) and its XPS, made
+// unless the XPS is there.
+Inputs MakeInputs(int pages) {
+  const std::string base = Workdir() + "/bench-" + std::to_string(pages), ps = base + ".ps";
+  Inputs r{base + ".pdf", base + ".xps", pages};
+  if (std::filesystem::exists(r.xps)) return r;
+  std::ofstream f(ps);
+  f << "%!PS\n/Helvetica findfont 14 scalefont setfont\n";
+  for (int i = 1; i <= pages; ++i) {
+    f << "<< /PageSize [595 842] >> setpagedevice 72 780 moveto (Benchmark page " << i << ") show\n";
+    for (int l = 0; l < 34; ++l) f << "72 " << 740 - l * 20 << " moveto (Line " << l << " of a page of running text.) show\n";
+    f << "0.3 0.5 0.7 setrgbcolor 300 100 200 120 rectfill 0 setgray\n";
+    f << "gsave 100 80 translate 80 80 scale 4 4 8 [4 0 0 4 0 0] {<ff0000ff00ff00ff00ff0000ffff00ff00ff00ff0000ffff00ff00ff00ff0000>} false 3 colorimage grestore\n";
+    f << "showpage\n";
+  }
+  f.close();
+  std::string pdf = "gs -q -dSAFER -sDEVICE=pdfwrite -o '" + r.pdf + "' '" + ps + "'";
+  std::string xps = "gs -q -dSAFER -sDEVICE=xpswrite -o '" + r.xps + "' '" + r.pdf + "'";
+  if (std::system(pdf.c_str()) != 0 || std::system(xps.c_str()) != 0) std::abort();
+  return r;
+}
+
+template <int kPages>
+const Inputs& Ghostscript() {
+  static const Inputs in = MakeInputs(kPages);
   return in;
 }
 
@@ -60,17 +69,17 @@
   return s.str();
 }
 
-const std::string& GlyphsXps() {
-  static std::string path = MakeGlyphsReport(Workdir());
-  return path;
+const Inputs& GlyphsXps() {
+  static const Inputs in{{}, MakeGlyphsReport(Workdir()), 200};
+  return in;
 }
 
-void Pdftopdf4Up(benchmark::State& state) {
+void Pdftopdf4Up(benchmark::State& state, InputFn input) {
   if (!std::filesystem::exists(kPdftopdf)) {
     state.SkipWithError("cups-filters' pdftopdf is not installed");
     return;
   }
-  const Inputs& in = Input();
+  const Inputs& in = input();
   ChildRun last;
   for (auto _ : state) {
     last = RunChild({kPdftopdf, "1", "bench", "bench", "1", "number-up=4", in.pdf}, Workdir() + "/pdftopdf-out.pdf");
@@ -80,17 +89,14 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  state.counters["pages/s"] = benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(double(in.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = last.cpuSeconds;
   state.counters["peak_KiB"] = double(last.peakKiB);
 }
 
-using XpsInput = const std::string& (*)();
-const std::string& GhostscriptXps() { return Input().xps; }
-
 // The bare library calls of a 4-in-1 over the same XPS: inflate, SAX parse, deflate.
-void SaxDeflateFloor(benchmark::State& state, XpsInput input) {
-  const std::string& in = input();
+void SaxDeflateFloor(benchmark::State& state, InputFn input) {
+  const std::string& in = input().xps;
   ChildRun last;
   for (auto _ : state) {
     last = RunChild({BenchBinDir() + "/qxv_saxdeflate_floor", in, Workdir() + "/saxdeflate-out"});
@@ -104,14 +110,14 @@
   state.counters["peak_KiB"] = double(last.peakKiB);
 }
 
-// qxvpipe with the layout chain and the 4-in-1 ticket; the 200 pages make 50 sheets.
-void LayoutFilter4in1(benchmark::State& state, XpsInput input, const char* floorName) {
-  const std::string& in = input();
+// qxvpipe with the layout chain and the 4-in-1 ticket; every four pages make a sheet.
+void LayoutFilter4in1(benchmark::State& state, InputFn input, const char* floorName) {
+  const Inputs& in = input();
   const std::string bin = BenchBinDir(), out = Workdir() + "/layout-out.xps", log = Workdir() + "/layout-out.txt";
   state.SetLabel(FloorLabel(floorName, 1.3));
   ChildRun last;
   for (auto _ : state) {
-    last = RunChild({bin + "/qxvpipe", "--config", bin + "/qxvpipe-layout.xml", "--job-ticket", bin + "/tickets/4in1.xml", in, out},
+    last = RunChild({bin + "/qxvpipe", "--config", bin + "/qxvpipe-layout.xml", "--job-ticket", bin + "/tickets/4in1.xml", in.xps, out},
                     log);
     if (!last.ok) {
       state.SkipWithError("qxvpipe failed on the 4-in-1 job");
@@ -119,8 +125,11 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  if (ReadFile(log).find(": 50 pages ") == std::string::npos) state.SkipWithError("the 200 pages did not make 50 sheets");
-  state.counters["pages/s"] = benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The last sheet counts even when it is not full.
+  const std::string pages = std::to_string(in.pages), sheets = std::to_string((in.pages + 3) / 4);
+  if (ReadFile(log).find(": " + sheets + " pages ") == std::string::npos)
+    state.SkipWithError(("the " + pages + " pages did not make " + sheets + " sheets").c_str());
+  state.counters["pages/s"] = benchmark::Counter(double(in.pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = last.cpuSeconds;
   state.counters["peak_KiB"] = double(last.peakKiB);
 }
@@ -128,13 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Pdftopdf4Up", Pdftopdf4Up)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("SaxDeflate/ghostscript", SaxDeflateFloor, &GhostscriptXps)
+  benchmark::RegisterBenchmark("Pdftopdf4Up", Pdftopdf4Up, &Ghostscript<200>)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("SaxDeflate/ghostscript", SaxDeflateFloor, &Ghostscript<200>)
       ->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("LayoutFilter4in1/ghostscript", LayoutFilter4in1, &GhostscriptXps, "SaxDeflate/ghostscript")
+  benchmark::RegisterBenchmark("LayoutFilter4in1/ghostscript", LayoutFilter4in1, &Ghostscript<200>, "SaxDeflate/ghostscript")
       ->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("SaxDeflate/glyphs", SaxDeflateFloor, &GlyphsXps)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("LayoutFilter4in1/glyphs", LayoutFilter4in1, &GlyphsXps, "SaxDeflate/glyphs")
+      ->Unit(benchmark::kMillisecond)->UseManualTime();
+  // The Ghostscript document again at four times the length, with a floor of the same length.
+  benchmark::RegisterBenchmark("Pdftopdf4Up/800-pages", Pdftopdf4Up, &Ghostscript<800>)
+      ->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("SaxDeflate/800-pages", SaxDeflateFloor, &Ghostscript<800>)
+      ->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("LayoutFilter4in1/800-pages", LayoutFilter4in1, &Ghostscript<800>, "SaxDeflate/800-pages")
       ->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
